When a cart looks for a warehouse space to deliver to, a warehouse to fetch from or a workshop for its raw material, the search settles on the single best-scoring building and only then checks that a road tile lies beside it. If that building has no road, the search answers 0, even when the runner-up is connected and perfectly usable. Carts should get the best candidate that has a road tile to walk to, and 0 only when no candidate has one. Scores, tie-breaking and the answer for a connected winner must stay the same.

The three searches concerned are storeFindWarehouseSpace, storeFindWarehouseWith and storeFindWorkshop. Each one keeps a running best and best_score while it loops, so at the end it knows one id and nothing about the others. It then asks for the road tile of that one id, and if the answer is 0 the whole search returns 0. The cart is told that there is no destination at all, when in fact only the favourite is out of reach.

The road lookup cannot simply be dropped, because it has two jobs. It says whether a walker can get to the building, and it leaves the tile to walk to in map_query_x and map_query_y, which the caller reads next. The lookup therefore has to succeed for exactly the building that is returned, and it has to be the last lookup made before returning.

The failure is easiest to see in storeFindWarehouseWith, because its score rewards stock. Take a warehouse at distance 10 with 32 loads and no road beside it, and a connected one at distance 30 with 20 loads, neither with a get order. The first scores 10 - 128 = -118 and the second scores 30 - 80 = -50. Under the present lines the first wins, storeWarehouseDoor answers 0, and the search returns 0. It keeps returning 0 for as long as the cut-off warehouse holds its stock. With fallback, -118 is tried and rejected, -50 is tried next, and the connected warehouse is returned with its own tile.

The workshop search does filter on the stored has_road_access, but that value can be out of date. storeWorkshopStats refreshes it on its own tick, so a road cleared since then leaves a workshop that passes the filter and fails the fresh mapFindRoadAccess. Suppose such a workshop is empty at distance 8, and another at distance 12 holds one load. In the form that is not by stock they score 8 and 32. Today the answer is 0, and with fallback it is the second workshop. By stock the scores are 8 and 22, and the outcome is the same.

The space search has the same shape: it scores a space by the space's own tile, then asks for the door of the warehouse that the space belongs to. In the cart code, storeFindWarehouseSpace comes before storeFindWorkshopForRaw in an else-if chain, so a 0 from the first sends the cart on to another kind of destination. With fallback the cart gets another warehouse space where one is reachable. That is a visible change in where some loads go, and it is the one being asked for.

One alternative is to filter storeFindWarehouseWith on has_road_access inside its loop. That is shorter, but it relies on a stored figure that is only as fresh as the last recount. It would also turn away a warehouse that has just been connected, which the fresh lookup at the end probably accepts today. And it would do nothing for the workshop search, which already has such a filter and can still end up with an unusable winner.

Another alternative is to call the road lookup for every candidate inside the loop and let only reachable ones compete. That gives the right id but leaves the wrong tile behind, since map_query_x and map_query_y would hold the tile of the last candidate looked up and not of the winner. A further lookup after the loop would be needed to restore them. It would also search the map around every candidate on every call, when in the ordinary case one lookup is enough.

So I prefer to keep the candidates with their scores and look up roads from the best score onwards. A small store_candidates struct holds ids and scores, and storeFirstReachable picks the smallest score, runs the door test on it, and either returns it or takes it out of the running and picks again. When the favourite has a road, exactly one lookup happens, as now. The door test is a template parameter because the searches need different ones: the door of the space's warehouse, storeWarehouseDoor itself, and mapFindRoadAccess with the workshop's size.

Ties need care. store.h promises that the strictly smallest score below 10000 wins and that the lowest id wins a tie. The loops add candidates in rising id, and the pick compares with a strict less-than, so the first of two equal scores is still chosen. A rejected candidate gets the score STORE_SCORE_NONE and keeps its place in the arrays, so the others stay in rising id for the next round. Swapping the last entry into the gap would save a little scanning but would break that order.

The same constant also keeps the old ceiling. The pick starts from STORE_SCORE_NONE, so a candidate that scores 10000 or more is never picked, just as it could never become best before. It also makes the loop end: every failed round raises one score to the ceiling, and once no score lies below it the function returns 0. An empty list returns 0 in its first round, without calling the door test.

The arrays have BUILDING_COUNT entries. Each search adds an id at most once, and the valid ids are 1 to 1999, so they cannot overflow, and int16_t is wide enough for an id. Together they take about 12 KB of stack. That is acceptable for functions that do not recurse, and storeFindWarehouseSpace already keeps a byte per building in a local array.

One warehouse can contribute up to eight spaces, so if its door is missing, the door test may run up to eight times for the same building before another warehouse comes up. Remembering rejected warehouses would avoid that, but the test only looks at the tiles around a 3x3 block and the case is rare. I leave the helper simple and let the repeats happen.

The comments need to follow. The opening comment says that the choosers finish by finding the road tile, which should now say that they go through the candidates until one has such a tile. The remark in the workshop search about searching again for the winner is still right about the reason, but it should also say what happens when the stored value is out of date. The signatures stay as they are, so the calls in the cart code compile unchanged.

A test should build two warehouses holding the same good, with the better-scoring one away from any road, and expect storeFindWarehouseWith to return the other with map_query_x and map_query_y beside it. A workshop test can run storeWorkshopStats, clear the road at the nearer workshop, and expect the farther one. Two more cases are worth pinning down: no candidate with a road still gives 0, and two connected candidates with equal scores still give the lower id.

@@ -13,10 +13,46 @@
 
 // Chooses where a cart delivers or fetches a load and what a warehouse's cart does next. The
 // choosers filter the candidates, score the rest by distance, some with additions for stock or
-// orders, and finish by finding the road tile to walk to, left in map_query_x and map_query_y.
-// Those two are shared, so a caller must read them before another search. storeWarehouseTask names
-// the good to move from figures that storeRecountWarehouses and storeWorkshopStats gathered
-// earlier, and the receive routines book a load on arrival.
+// orders, and go through them from the best score on until one has a road tile to walk to, left in
+// map_query_x and map_query_y. Those two are shared, so a caller must read them before another
+// search. storeWarehouseTask names the good to move from figures that storeRecountWarehouses and
+// storeWorkshopStats gathered earlier, and the receive routines book a load on arrival.
+
+// The scored candidates of one search, added in rising id and each at most once. All are kept, not
+// just the best, because the best may turn out to have no road tile beside it.
+struct store_candidates {
+  int32_t count = 0;
+  int16_t ids[BUILDING_COUNT];
+  int32_t scores[BUILDING_COUNT];
+
+  void add(int32_t id, int32_t score) {
+    ids[count] = static_cast<int16_t>(id);
+    scores[count] = score;
+    count++;
+  }
+};
+
+// The candidate with the smallest score that the door test accepts, 0 for none. The test leaves the
+// tile to walk to in map_query_x and map_query_y, so the candidate returned is the last one tested.
+template <typename Door> static int32_t storeFirstReachable(store_candidates& candidates, Door door) {
+  for (;;) {
+    int32_t best = -1, best_score = STORE_SCORE_NONE;
+    for (int32_t i = 0; i < candidates.count; i++) {
+      // Strictly smaller, so the lowest id wins a tie.
+      if (candidates.scores[i] < best_score) {
+        best_score = candidates.scores[i];
+        best = i;
+      }
+    }
+    if (best < 0)
+      return 0;
+    if (door(candidates.ids[best]))
+      return candidates.ids[best];
+    // Out of the running, but left in its place so that the others stay in rising id.
+    candidates.scores[best] = STORE_SCORE_NONE;
+  }
+}
+
 int storeWarehouseDoor(int32_t warehouse_id) {
   if (!bldIdValid(warehouse_id))
     return 0;
@@ -38,7 +74,7 @@
 int32_t storeFindWarehouseSpace(int32_t source_id, int32_t x, int32_t y, int32_t resource, int32_t rome,
                                 int32_t network) {
   int32_t source_warehouse = storeWarehouseOf(source_id);
-  int32_t best = 0, best_score = STORE_SCORE_NONE;
+  store_candidates candidates;
   // A warehouse comes up once per space, so without this mark one understaffed warehouse could add
   // 8 to the shared counter.
   uint8_t counted[BUILDING_COUNT] = {}; // warehouses already counted as understaffed
@@ -69,17 +105,11 @@
     }
     if (space.sub_type != RESOURCE_NONE && (space.sub_type != resource || space.goods >= STORE_SPACE_LOADS))
       continue;
-    int32_t score = storeDistance(space.x, space.y, x, y, rome, space.rome);
-    if (score < best_score) {
-      best_score = score;
-      best = id;
-    }
+    candidates.add(id, storeDistance(space.x, space.y, x, y, rome, space.rome));
   }
   // The score used the space's own tile, but the walker heads for the warehouse's door. The result
   // is still the id of the space.
-  if (!best || !storeWarehouseDoor(storeWarehouseOf(best)))
-    return 0;
-  return best;
+  return storeFirstReachable(candidates, [](int32_t id) { return storeWarehouseDoor(storeWarehouseOf(id)); });
 }
 
 int32_t storeFindWarehouseWith(int32_t source_id, int32_t resource) {
@@ -87,7 +117,7 @@
     return 0;
   const building& source = buildings[source_id];
   int32_t source_warehouse = storeWarehouseOf(source_id);
-  int32_t best = 0, best_score = STORE_SCORE_NONE;
+  store_candidates candidates;
   // The warehouses in rising id, from the kept list of their type.
   const int16_t* warehouse_ids;
   const int32_t warehouses = bldListOfType(BUILDING_WAREHOUSE, &warehouse_ids);
@@ -107,14 +137,11 @@
     // Each load held is worth 4 tiles, and scores may go negative. Distance 30 with 20 loads
     // scores -50 and beats distance 10 with 2 loads, which scores 2.
     score -= 4 * total;
-    if (score < best_score) {
-      best_score = score;
-      best = id;
-    }
-  }
-  if (!best || !storeWarehouseDoor(best))
-    return 0;
-  return best;
+    candidates.add(id, score);
+  }
+  // Nothing above tests the road, so a well-stocked warehouse without one can rank first; it gives
+  // way to the next here.
+  return storeFirstReachable(candidates, storeWarehouseDoor);
 }
 
 // The loads of one resource held in a warehouse's spaces and the room it has for more.
@@ -255,7 +282,7 @@
   // Kind 0 returns first, so resource_stockpiled is indexed only with a real raw material.
   if (!kind || cityPlayed().resource_stockpiled[resource])
     return 0;
-  int32_t best = 0, best_score = STORE_SCORE_NONE;
+  store_candidates candidates;
   for (int32_t id = 1; id < BUILDING_COUNT; id++) {
     const building& b = buildings[id];
     if (b.alive != BUILDING_STATE_IN_USE || !storeIsWorkshop(b) || !b.has_road_access || b.rome <= 0 ||
@@ -270,16 +297,15 @@
       score += 10 * b.goods;
     else if (b.goods > 0)
       score += 20;
-    if (score < best_score) {
-      best_score = score;
-      best = id;
-    }
-  }
-  // Searched again for the winner because this call leaves the tile to walk to, which the stored
-  // has_road_access does not hold.
-  if (!best || !mapFindRoadAccess(buildings[best].x, buildings[best].y, buildings[best].size))
-    return 0;
-  return best;
+    candidates.add(id, score);
+  }
+  // Searched again because this call leaves the tile to walk to, which the stored has_road_access
+  // does not hold. That value can also be out of date: a workshop whose road has gone since the last
+  // storeWorkshopStats gives way to the next.
+  return storeFirstReachable(candidates, [](int32_t id) {
+    const building& b = buildings[id];
+    return mapFindRoadAccess(b.x, b.y, b.size);
+  });
 }
 
 int32_t storeFindWorkshopForRaw(int32_t x, int32_t y, int32_t resource, int32_t rome, int32_t network) {
